Rewrite how the clipped affine warp samples its rows. The three-channel bicubic sampler works out the same column weights again for every source row it touches, so an interior pixel costs 20 weight evaluations where 8 would do, and row weights are recomputed along a run even when the source row never changes. The row loop also serves nearest, bilinear and bicubic by testing runtime flags in several places, which makes it hard to follow. Avoid the repeated weight work and settle the sampler once per call. Output bytes, `dstBorder` values and the `clippedBlock` signature must stay as they are.

`samplePixBicubic3` takes a 16.16 position and walks up to four source rows, and inside each row up to four source columns. The row weight `kr` is computed once per source row, which is fine. The column weight `cubicK(std::fabs(float(t) - tx))` sits in the inner loop, although it depends on `t` and `tx` alone and not on the row. For an interior pixel that makes 4 row evaluations and 16 column evaluations, and only 4 of those 16 are distinct.

The second waste is along the run. `clippedBlock` calls the sampler with a fresh position for each column, so everything is derived again from `x` and `y`. When `f.dy` is 0, as in a plain horizontal scale or a translation, `y` is the same for the whole run, and so are its fraction and its four row weights. The present structure has no place to keep them, because the sampler takes raw positions and returns pixels.

The third problem is readability. `clippedBlock` carries `nearest` and `bicubic` as runtime flags and consults them in the inside test, in the channel count, for the first pixel, and once more for the span. To see what one sampler does, I have to follow it through several branches spread over the loop. The perspective kernels in this code already use an enum as a template parameter for this purpose, so the pattern is familiar here.

I split the bicubic work by axis. A small `CubicTaps` value holds the first source index, the number of taps and up to four weights, and `cubicTaps` fills it for one coordinate and one source size. `samplePixBicubic3` then takes column taps and row taps and only multiplies and accumulates. An interior pixel costs 4 plus 4 evaluations of `cubicK`, and the run code can hold on to the taps of an axis whose step is 0.

Dropping the taps outside the source moves into `cubicTaps`. The candidates are the four consecutive pixels from `i - 1` to `i + 2`, and the valid range is one interval, so those that survive are always neighbours. That is why a first index and a count are enough, and the sampler can step a pointer by three bytes per pixel. The index is still compared in 64 bits, as before, so the check does not depend on the coordinate being small.

Byte identity is the main constraint. The weight of a tap is still the product of the row weight and the column weight, in that operand order. The sums into `S` and `D` run over rows first and then columns, in the same sequence, and each colour product still goes through `truncSat` before it is added. The division by `D` at the end is untouched. The floats that reach it are therefore formed by the same operations as today.

That truncation also rules out the usual way to speed up a bicubic filter, which is to blend the four columns of each row first and then blend the four row results. The comment in the loop says that summing in float and truncating once gives different bytes, and a two-stage blend would do just that. A table of weights by fraction is another option, but a full table over 65536 fractions is large, and a coarser one would change the weights. Computing the weights once per axis gets most of the saving with neither drawback.

Take `x` = 98304, which is 1.5, and `y` = 65536, which is 1.0, in a source of 4 by 4 pixels. The present code evaluates the column distances 1.5, 0.5, 0.5 and 1.5 in each of the four source rows, so `cubicK` runs 20 times. With the new code `cubicTaps` gives `first` 0 and `count` 4 for either axis, and `cubicK` runs 8 times for the same 16 products. If this pixel belongs to a run of 100 interior pixels with `dy` equal to 0, the run goes from 2000 evaluations to 404.

The corner is the edge case to check. At position (0, 0) in the same source, the candidate at index -1 is dropped on both axes, which leaves indices 0, 1 and 2. The present code makes 3 row and 9 column evaluations there. The new code makes 3 and 3, with `first` 0 and `count` 3, and it accumulates the same 9 products, so the normalisation by the remaining weight sum gives the same result.

For the run itself I add `clippedRun`, a template over a new `ClipSample` enum. It receives the first inside position, the steps, the output pointer and the pixel count. Nearest and bicubic no longer need the first pixel handled apart from the rest. Nearest uses the same rounding and clamp for all pixels already, and for bicubic `clampPos` returns a position that has passed the inside test unchanged. A run over columns 3 to 7 is one call with a count of 5 instead of one pixel plus a span of 4.

Bilinear must keep its separate first pixel. `samplePixChecked` and the span code round differently when one fraction is 0, as the existing comment shows with pixels 0 and 1 at `fx` = 32767, where the results are 0 and 1. So the bilinear branch samples the first pixel through `samplePixChecked` and passes the remaining `count - 1` pixels to `clippedSpanBilinearVec`, with `clippedSpanBilinearC` as the fallback. A run of one pixel calls neither of them, as today.

`clippedRows` keeps the row loop, with the fill, the forward scan, the backward scan and the border pair as they stand, and takes the sampler as its template parameter. `clippedBlock` becomes a short function that converts the matrix, builds the `ClipSpan` and picks one of three instantiations. The order of the choice matters: `bicubic` has to be tested before `interpolation`, because today `nearest` is true only when `bicubic` is false. The signature stays, since `warp.h` declares it.

Reusing taps is only safe when the step of an axis is exactly 0, and `clippedRun` tests `dx` and `dy` for that. With a zero step `wrapAdd` returns the same position, so the clamped value and the weights cannot change. I do not compare successive clamped positions to catch further repeats, because those are rare and the test would sit in every pixel of a rotated warp. A few comments need mending too, among them the one in `clipFixed` that says `clippedBlock` clamps the span.

Tests should pin the unchanged output. For bicubic I would compare against a direct 4x4 evaluation on small sources, including one a single pixel wide, with a pure translation, a horizontal scale where `dy` is 0, a quarter turn where `dx` is 0, and a rotation with both steps non-zero. For nearest and bilinear, runs of one and two pixels matter most, because the first pixel and the span meet there. Rows with no inside column should still give `dstWidth` twice in `dstBorder`.

@@ -246,6 +246,9 @@
 // ---------------------------------------------------------------------------
 // Clipped affine: 16.16 positions, one run per row.
 
+// The samplers of a run: nearest and bilinear take one channel, bicubic three.
+enum class ClipSample { Nearest, Bilinear, Bicubic3 };
+
 struct ClipFixed {
     // All members are in 16.16 units: the step per column, the step per row, the position of pixel
     // (0, 0), the distance from the first column to the last, and the largest inside position.
@@ -263,7 +266,7 @@
     // The distance to the last column is computed in one go, not as dx * (dstWidth - 1), so it
     // lacks the error that builds up from the truncated step. With M[0] = 0.3 and 101 columns, dx
     // is 19660 and 100 steps make 1966000, while ox is 1966080. Positions reached from the two row
-    // ends can thus differ slightly, which is why clippedBlock clamps the span.
+    // ends can thus differ slightly, which is why clippedRun clamps the positions it steps to.
     f.ox = truncSat(M[0] * float(dstWidth - 1) * 65536.f);
     f.oy = truncSat(M[3] * float(dstWidth - 1) * 65536.f);
     // For srcWidth 640 this is 639 * 65536 = 41877504, the exact position of the last column.
@@ -280,7 +283,7 @@
 inline int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 inline int32_t wrapMul(uint32_t k, int32_t a) { return int32_t(k * uint32_t(a)); }
 
-// The first pixel of a run: neighbours with zero weight are not read.
+// The first pixel of a bilinear run: neighbours with zero weight are not read.
 uint8_t samplePixChecked(const uint8_t* src, uint32_t stride, int32_t x, int32_t y) {
     // The position must have passed the bilinear inside test. Then a position on the last column
     // or row has fraction 0 on that axis, and the early returns below keep the missing neighbour
@@ -311,29 +314,43 @@
     return 0.f;
 }
 
-// One bicubic sample of three channels at a non-negative 16.16 position: the
-// 4x4 taps (ix - 1 .. ix + 2, iy - 1 .. iy + 2) that lie in the source,
-// normalised by their weight sum.
-void samplePixBicubic3(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t stride, int32_t x,
-                       int32_t y, uint8_t* out) {
-    const int32_t ix = x >> 16, iy = y >> 16;
-    const float tx = float(x - ix * 65536) * (1.f / 65536.f), ty = float(y - iy * 65536) * (1.f / 65536.f);
+// The taps of a bicubic sample along one axis: count neighbouring pixels from
+// first on, and the weight of each.
+struct CubicTaps {
+    uint32_t first, count;
+    float k[4];
+};
+
+// The taps of a non-negative 16.16 position v with whole part i: the pixels
+// i - 1 .. i + 2 that lie in a source of size pixels.
+CubicTaps cubicTaps(int32_t v, uint32_t size) {
+    const int32_t i = v >> 16;
+    const float t = float(v - i * 65536) * (1.f / 65536.f);
+    CubicTaps taps{};
+    for (int32_t u = -1; u <= 2; ++u) {
+        const int64_t at = int64_t(i) + u;
+        // Taps outside the source are dropped along with their weight, so the division by the
+        // weight sum spreads the full weight over the taps that remain.
+        if (at < 0 || at >= size) continue;
+        if (taps.count == 0) taps.first = uint32_t(at);
+        taps.k[taps.count++] = cubicK(std::fabs(float(u) - t));
+    }
+    return taps;
+}
+
+// One bicubic sample of three channels: the pixels where the column taps meet
+// the row taps (at most 4x4), normalised by their weight sum.
+void samplePixBicubic3(const uint8_t* src, uint32_t stride, const CubicTaps& cols, const CubicTaps& rows,
+                       uint8_t* out) {
     int32_t S[3] = {0, 0, 0};
     float D = 0.f;
-    for (int32_t u = -1; u <= 2; ++u) {
-        const int64_t yy = int64_t(iy) + u;
-        // Taps outside the source are dropped along with their weight, so the division by D
-        // spreads the full weight over the taps that remain.
-        if (yy < 0 || yy >= srcHeight) continue;
-        const float kr = cubicK(std::fabs(float(u) - ty));
-        const uint8_t* row = rowAt(src, uint32_t(yy), stride);
-        for (int32_t t = -1; t <= 2; ++t) {
-            const int64_t xx = int64_t(ix) + t;
-            if (xx < 0 || xx >= srcWidth) continue;
-            const float w = kr * cubicK(std::fabs(float(t) - tx));
+    for (uint32_t u = 0; u < rows.count; ++u) {
+        const uint8_t* px = rowAt(src, rows.first + u, stride) + size_t(cols.first) * 3;
+        for (uint32_t t = 0; t < cols.count; ++t, px += 3) {
+            const float w = rows.k[u] * cols.k[t];
             // Each product is truncated toward zero before it is added: 35.25 adds 35 and -5.57
             // adds -5. Summing in float and truncating once would give different bytes.
-            for (int c = 0; c < 3; ++c) S[c] += truncSat(w * float(row[xx * 3 + c]));
+            for (int c = 0; c < 3; ++c) S[c] += truncSat(w * float(px[c]));
             D += w;
         }
     }
@@ -351,6 +368,40 @@
 }
 
 inline int32_t clampPos(int32_t v, int32_t limit) { return v < 0 ? 0 : v > limit ? limit : v; }
+
+// One run of a row: count (at least 1) pixels from the 16.16 position (x, y),
+// which has passed the inside test, stepping (dx, dy). The later positions are
+// not tested and are held inside the source.
+template <ClipSample S>
+void clippedRun(const ClipSpan& s, int32_t x, int32_t y, int32_t dx, int32_t dy, uint8_t* out, uint32_t count) {
+    if constexpr (S == ClipSample::Nearest) {
+        const int64_t lastX = int64_t(s.srcWidth) - 1, lastY = int64_t(s.srcHeight) - 1;
+        for (uint32_t k = 0; k < count; ++k, x = wrapAdd(x, dx), y = wrapAdd(y, dy)) {
+            const int64_t nx = (int64_t(x) + 32768) >> 16, ny = (int64_t(y) + 32768) >> 16;
+            const uint32_t cx = uint32_t(std::clamp<int64_t>(nx, 0, lastX));
+            const uint32_t cy = uint32_t(std::clamp<int64_t>(ny, 0, lastY));
+            out[k] = rowAt(s.src, cy, s.srcStride)[cx];
+        }
+    } else if constexpr (S == ClipSample::Bicubic3) {
+        CubicTaps cols{}, rows{};
+        for (uint32_t k = 0; k < count; ++k, x = wrapAdd(x, dx), y = wrapAdd(y, dy)) {
+            // An axis that does not step keeps its taps for the whole run.
+            if (k == 0 || dx != 0) cols = cubicTaps(clampPos(x, s.xLimit), s.srcWidth);
+            if (k == 0 || dy != 0) rows = cubicTaps(clampPos(y, s.yLimit), s.srcHeight);
+            samplePixBicubic3(s.src, s.srcStride, cols, rows, out + size_t(k) * 3);
+        }
+    } else {
+        // The first pixel is sampled on its own. samplePixChecked can differ from the span code
+        // when one fraction is 0: pixels 0 and 1 with fx = 32767 and fy = 0 give 0 there and 1 in
+        // the span, because the span rounds twice. Moving this pixel into the span would change
+        // output.
+        out[0] = samplePixChecked(s.src, s.srcStride, x, y);
+        if (count == 1) return;
+        const int32_t sx = wrapAdd(x, dx), sy = wrapAdd(y, dy);
+        if (!clippedSpanBilinearVec(s, sx, sy, dx, dy, out + 1, count - 1))
+            clippedSpanBilinearC(s, sx, sy, dx, dy, out + 1, count - 1);
+    }
+}
 
 }  // namespace
 
@@ -491,31 +542,24 @@
     }
 }
 
-void clippedBlock(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, const float* M,
-                  uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t* dstBorder,
-                  uint32_t interpolation, uint8_t fill, bool bicubic) {
-    const ClipFixed f = clipFixed(M, srcWidth, srcHeight, dstWidth);
-    const bool nearest = !bicubic && interpolation == 0;
-    const uint32_t ch = bicubic ? 3 : 1;
+namespace {
+
+// The rows of a block with one sampler: each row is filled, its run of inside
+// columns is found by a scan from either end, and the run is sampled.
+template <ClipSample S>
+void clippedRows(const ClipSpan& s, const ClipFixed& f, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight,
+                 uint32_t dstStride, uint32_t* dstBorder, uint8_t fill) {
+    constexpr bool kNearest = S == ClipSample::Nearest;
+    constexpr uint32_t kCh = S == ClipSample::Bicubic3 ? 3 : 1;
     // Bilinear and bicubic accept positions from 0 to the last pixel exactly. Nearest accepts
     // whatever rounds to an existing pixel: with four columns, 3.4 rounds to 3 and is inside,
     // while 3.5 rounds to 4 and is not.
     auto inside = [&](int32_t x, int32_t y) {
-        if (!nearest) return x >= 0 && x <= f.xLimit && y >= 0 && y <= f.yLimit;
+        if (!kNearest) return x >= 0 && x <= f.xLimit && y >= 0 && y <= f.yLimit;
         // Widened to 64 bits so that adding the half cannot overflow near INT32_MAX.
         const int64_t rx = int64_t(x) + 32768, ry = int64_t(y) + 32768;
         return rx >= 0 && ry >= 0 && (rx & ~int64_t(0xFFFF)) <= f.xLimit && (ry & ~int64_t(0xFFFF)) <= f.yLimit;
     };
-    const uint32_t lastX = srcWidth - 1, lastY = srcHeight - 1;
-    auto nearestAt = [&](int32_t x, int32_t y) {
-        const int64_t nx = (int64_t(x) + 32768) >> 16, ny = (int64_t(y) + 32768) >> 16;
-        // The clamp matters for the span pixels, whose forward positions are not tested one by
-        // one; the first pixel of a run has already passed the inside test.
-        const uint32_t cx = uint32_t(std::clamp<int64_t>(nx, 0, lastX));
-        const uint32_t cy = uint32_t(std::clamp<int64_t>(ny, 0, lastY));
-        return rowAt(src, cy, srcStride)[cx];
-    };
-    const ClipSpan span{src, srcWidth, srcHeight, srcStride, f.xLimit, f.yLimit};
     for (uint32_t r = 0; r < dstHeight; ++r) {
         uint8_t* out = rowAt(dst, r, dstStride);
         // dstBorder is optional and takes two values per row: the first sampled column and one
@@ -523,7 +567,7 @@
         uint32_t* pair = dstBorder ? dstBorder + 2 * size_t(r) : nullptr;
         if (pair) pair[0] = pair[1] = 0;
         // The whole row is filled first, so the sampling below needs to write just the run.
-        std::memset(out, fill, size_t(dstWidth) * ch);
+        std::memset(out, fill, size_t(dstWidth) * kCh);
         const int32_t xr = wrapAdd(f.x0, wrapMul(r, f.dxRow)), yr = wrapAdd(f.y0, wrapMul(r, f.dyRow));
         // Forward scan to the first inside column.
         uint32_t i = 0;
@@ -539,14 +583,6 @@
             if (pair) pair[0] = pair[1] = dstWidth;
             continue;
         }
-        // The first pixel is at a tested position and is sampled on its own. samplePixChecked can
-        // differ from the span code when one fraction is 0: pixels 0 and 1 with fx = 32767 and fy
-        // = 0 give 0 there and 1 in the span, because the span rounds twice. Moving this pixel
-        // into the span would change output.
-        if (bicubic)
-            samplePixBicubic3(src, srcWidth, srcHeight, srcStride, x, y, out + size_t(i) * 3);
-        else
-            out[i] = nearest ? nearestAt(x, y) : samplePixChecked(src, srcStride, x, y);
         // Backward scan to the last inside column.
         uint32_t j = dstWidth - 1;
         // The search starts from the separately computed last column and steps back. It stops at i
@@ -558,32 +594,33 @@
             bx = wrapSub(bx, f.dx);
             by = wrapSub(by, f.dy);
         }
-        // The span i + 1 .. j at forward positions, held inside the source.
-        const int32_t sx = wrapAdd(x, f.dx), sy = wrapAdd(y, f.dy);
-        // The columns between are not tested: an affine row is a straight line, so everything
-        // between two inside columns is inside, apart from the small rounding differences the
-        // clamps absorb. n is 0 for a run of one pixel.
-        const uint32_t n = j - i;
-        if (n) {
-            if (bicubic) {
-                int32_t px = sx, py = sy;
-                for (uint32_t k = 0; k < n; ++k, px = wrapAdd(px, f.dx), py = wrapAdd(py, f.dy))
-                    samplePixBicubic3(src, srcWidth, srcHeight, srcStride, clampPos(px, f.xLimit),
-                                      clampPos(py, f.yLimit), out + size_t(i + 1 + k) * 3);
-            } else if (nearest) {
-                int32_t px = sx, py = sy;
-                for (uint32_t k = 0; k < n; ++k, px = wrapAdd(px, f.dx), py = wrapAdd(py, f.dy))
-                    out[i + 1 + k] = nearestAt(px, py);
-            } else if (!clippedSpanBilinearVec(span, sx, sy, f.dx, f.dy, out + i + 1, n)) {
-                clippedSpanBilinearC(span, sx, sy, f.dx, f.dy, out + i + 1, n);
-            }
-        }
+        // The run i .. j at forward positions from the tested first one. The columns between are
+        // not tested: an affine row is a straight line, so everything between two inside columns
+        // is inside, apart from the small rounding differences the clamps absorb.
+        clippedRun<S>(s, x, y, f.dx, f.dy, out + size_t(i) * kCh, j - i + 1);
         if (pair) {
             // A run over columns 3 to 7 is stored as 3 and 8.
             pair[0] = i;
             pair[1] = j + 1;
         }
     }
+}
+
+}  // namespace
+
+// Chooses the sampler once for the whole block: the bicubic flag goes before
+// interpolation, of which 0 is nearest and any other value bilinear.
+void clippedBlock(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, const float* M,
+                  uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t* dstBorder,
+                  uint32_t interpolation, uint8_t fill, bool bicubic) {
+    const ClipFixed f = clipFixed(M, srcWidth, srcHeight, dstWidth);
+    const ClipSpan s{src, srcWidth, srcHeight, srcStride, f.xLimit, f.yLimit};
+    if (bicubic)
+        clippedRows<ClipSample::Bicubic3>(s, f, dst, dstWidth, dstHeight, dstStride, dstBorder, fill);
+    else if (interpolation == 0)
+        clippedRows<ClipSample::Nearest>(s, f, dst, dstWidth, dstHeight, dstStride, dstBorder, fill);
+    else
+        clippedRows<ClipSample::Bilinear>(s, f, dst, dstWidth, dstHeight, dstStride, dstBorder, fill);
 }
 
 void trnsAffineBounded(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, const int32_t* start,
